When the SoundFont fuzz target stops, it says too little about why. A check on a preset, instrument, zone or sample that fails in the font's tables or after loading should name the record and the part of it that is wrong, because a font can hold many records. A failure to make the scratch directory or create the font file should give the system's reason. A font file that was not written whole should stop the run with its reason too, because today the reader is silently given a different font from the input.

The target has two ways to stop, and both are nearly silent. The first is `check`, which the harness implements as a bare `__builtin_trap()` when its condition is false. The second is `std::abort()`, which is called when `mkdtemp` or `fopen` fails. Neither prints anything itself, so whoever looks at a stopped run has only a signal and perhaps a stack trace.

For the table checks, a stack trace can point to the line of the check at best. It does not show which element of `font.preset_zones` or `font.samples` the loop had reached. In an optimised build it may show even less, since the compiler is free to merge several traps within one function. The index is exactly what I need in order to find the offending record in the input, and at the moment I would have to run the font again under a debugger to get it.

The file handling has a worse gap than a missing message. The results of `std::fwrite` and `std::fclose` are both ignored, and then `soundfont_open` reads whatever reached the disk. If the disk is full, the reader sees a shortened or empty file. It then probably returns null, the target returns 0, and the input counts as passed although its bytes were never tested. If the shortened file does trip a check, the input that libFuzzer keeps does not reproduce the failure.

For the record checks, I add a small function beside `check` that takes the record, the condition and the name of the part being checked. When the condition is false it prints one line to `stderr`, and then it calls `check` as before. The stop is therefore still the trap that libFuzzer already recognises, and no condition changes. `stderr` is unbuffered by default, so the line is out before the trap ends the process.

I considered giving the harness's `check` a message parameter, but `check` belongs to the harness and probably serves other targets that have no tables of records. The pair of table name and index makes sense only for a font, so it belongs here. I also considered a macro that prints the text of the condition. That would show the expression but still not the index, and the index is the part that is missing.

The record's position has to come from somewhere, because the loops are range-based. Each element lives in a `std::vector`, so subtracting `data()` from the element's address gives its index. That keeps the loops as they are, and in particular it avoids a clash with the instrument loop, whose element is already called `i`. `check_zone` serves both preset zones and instrument zones, so its caller has to pass the record in. Otherwise the message could not say which of the two tables it means.

Take a font whose preset zone 7 comes out of the reader with `key_low` 60 and `key_high` 40. Under the present lines, `zone.key_low <= zone.key_high` is false, `check` traps, and nothing names zone 7. Under the new lines the same condition is false, the target prints `fuzz_read_soundfont: preset zone 7: bad key range`, and then it traps. When the range is 40 to 60, both versions go on to the next check without printing anything.

For the file, suppose an input of 3000 bytes meets a full disk. `fwrite` probably reports all 3000 bytes, because they fit in the stream's buffer, and the real failure appears only when `fclose` flushes that buffer. Checking `fwrite` alone would therefore miss the likeliest case, so I check both. Today both results are dropped and `soundfont_open` runs on an incomplete file. With the new lines the run aborts with `cannot close`, the path and the system's text, such as "No space left on device".

The empty input needs some care. libFuzzer may pass a size of 0, and the present code skips `fwrite` in that case. I keep that guard as the first half of the condition, so an empty input still produces an empty file and is not mistaken for a short write. The text for `errno` is taken right after the call that failed, with no other library call in between that could overwrite it. For `mkdtemp` I name `/tmp` rather than the array, because the contents of the template are not dependable after a failure.

System failures keep using `std::abort()` and do not go through the trap. They say something about the machine and nothing about the reader, and the text "cannot create", "cannot write" or "cannot close" makes that plain at once. The function that reports them is marked `[[noreturn]]`, so the compiler knows that `out` is not null after the test of `fopen`.

A few checks combine two conditions, such as `s.link` with `s.original_key`, or the loop bounds with `s.frames > 0`. I keep each of them as one check and let the message name both parts. Splitting them would gain little, since the record's index already leads straight to the values. For preset zones, the check on `GEN_SAMPLE_MODES` and `GEN_START_OFFSET` gets its own wording, so that it cannot be confused with the check in `check_zone` on bits beyond the highest generator.

The target is itself a test, so what matters is that valid behaviour still passes. Every condition on a record is the same expression as before, so a font that passes these checks today passes them afterwards and prints nothing extra from them. The new paths can be tried by hand. Pointing `font_path` at a full file system should give the close or write message, and temporarily reversing one comparison should give a line with the right table name and index. The cost on a good run is a few extra arguments per check, which is small beside writing and reading a file for each input.

@@ -3,10 +3,12 @@
 // modulators lie inside its tables, and samples whose positions lie inside
 // their data; every preset then loads, and each loaded sample must be
 // readable up to its end plus the guard frames, which are zero.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "instruments/soundfont_internal.h"
@@ -16,63 +18,99 @@
 
 char font_path[64];
 
+// The target's own file handling failed, not the reader: says at what and why, and stops the run.
+[[noreturn]] void stop_on_system_error(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz_read_soundfont: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// One record of a font's tables, as the message of a failed check names it.
+struct FontRecord {
+  const char* table;
+  size_t index;
+};
+
+// check() for one part of a record: names both before the trap, which tells neither.
+void check_at(const FontRecord& where, bool condition, const char* part) {
+  if (!condition)
+    std::fprintf(stderr, "fuzz_read_soundfont: %s %zu: bad %s\n", where.table, where.index, part);
+  check(condition);
+}
+
 void set_up_once() {
   static bool done = false;
   if (done) return;
   done = true;
   install_fuzz_records();
   char directory[] = "/tmp/fuzz_read_soundfont.XXXXXX";
-  if (!mkdtemp(directory)) std::abort();
+  if (!mkdtemp(directory)) stop_on_system_error("make a scratch directory in", "/tmp");
   std::snprintf(font_path, sizeof font_path, "%s/fuzz.sf2", directory);
 }
 
 // target_count is the size of the table the zone points into: instruments for a preset zone,
 // samples for an instrument zone. Ranges are inclusive, so low may equal high.
-void check_zone(const SoundFont& font, const SfZone& zone, size_t target_count) {
-  check(zone.target >= 0 && size_t(zone.target) < target_count);
-  check(zone.key_low <= zone.key_high && zone.key_high <= 127);
-  check(zone.velocity_low <= zone.velocity_high && zone.velocity_high <= 127);
+void check_zone(const SoundFont& font, const SfZone& zone, size_t target_count,
+                const FontRecord& where) {
+  check_at(where, zone.target >= 0 && size_t(zone.target) < target_count, "target");
+  check_at(where, zone.key_low <= zone.key_high && zone.key_high <= 127, "key range");
+  check_at(where, zone.velocity_low <= zone.velocity_high && zone.velocity_high <= 127,
+           "velocity range");
   // The sum is made in 64 bits: in 32 bits a first index of 0xFFFFFFFF with a count of 2 would
   // wrap to 1 and pass.
-  check(uint64_t(zone.first_modulator) + zone.modulator_count <= font.modulators.size());
+  check_at(where, uint64_t(zone.first_modulator) + zone.modulator_count <= font.modulators.size(),
+           "modulators");
   // Bits GEN_COUNT - 1 and up must be clear, so GEN_COUNT - 2 is the highest generator a zone may
   // hold.
-  check((zone.generators.set >> (GEN_COUNT - 1)) == 0);
+  check_at(where, (zone.generators.set >> (GEN_COUNT - 1)) == 0, "generators");
 }
 
 void check_tables(const SoundFont& font) {
   for (const SfPreset& p : font.presets) {
-    check(uint64_t(p.first_zone) + p.zone_count <= font.preset_zones.size());
-    check(p.zone_count > 0);
-    check(uint64_t(p.global.first_modulator) + p.global.modulator_count <= font.modulators.size());
-    check(!p.global.generators.has(GEN_INSTRUMENT) && !p.global.generators.has(GEN_SAMPLE_ID));
+    const FontRecord where{"preset", size_t(&p - font.presets.data())};
+    check_at(where, uint64_t(p.first_zone) + p.zone_count <= font.preset_zones.size(), "zones");
+    check_at(where, p.zone_count > 0, "zone count");
+    check_at(where, uint64_t(p.global.first_modulator) + p.global.modulator_count <=
+                        font.modulators.size(), "global modulators");
+    check_at(where,
+             !p.global.generators.has(GEN_INSTRUMENT) && !p.global.generators.has(GEN_SAMPLE_ID),
+             "global generators");
   }
   for (const SfZone& z : font.preset_zones) {
-    check_zone(font, z, font.instruments.size());
+    const FontRecord where{"preset zone", size_t(&z - font.preset_zones.data())};
+    check_zone(font, z, font.instruments.size(), where);
     // In the SoundFont standard these two generators belong to instrument zones, so the reader
     // must have dropped them from preset zones.
-    check(!z.generators.has(GEN_SAMPLE_MODES) && !z.generators.has(GEN_START_OFFSET));
+    check_at(where, !z.generators.has(GEN_SAMPLE_MODES) && !z.generators.has(GEN_START_OFFSET),
+             "sample generators");
   }
   for (const SfInstrument& i : font.instruments)
-    check(uint64_t(i.first_zone) + i.zone_count <= font.instrument_zones.size());
-  for (const SfZone& z : font.instrument_zones) check_zone(font, z, font.samples.size());
+    check_at({"instrument", size_t(&i - font.instruments.data())},
+             uint64_t(i.first_zone) + i.zone_count <= font.instrument_zones.size(), "zones");
+  for (const SfZone& z : font.instrument_zones)
+    check_zone(font, z, font.samples.size(),
+               {"instrument zone", size_t(&z - font.instrument_zones.data())});
   for (const SfSample& s : font.samples) {
-    check(s.link < font.samples.size() && s.original_key <= 127);
+    const FontRecord where{"sample", size_t(&s - font.samples.data())};
+    check_at(where, s.link < font.samples.size() && s.original_key <= 127, "link or original key");
     // Compressed samples are passed over here, before loading; check_loaded makes the same check
     // on those that have data.
-    if (!(s.type & SF_SAMPLE_COMPRESSED)) check(s.loop_start <= s.loop_end && s.loop_end <= s.frames);
+    if (!(s.type & SF_SAMPLE_COMPRESSED))
+      check_at(where, s.loop_start <= s.loop_end && s.loop_end <= s.frames, "loop");
   }
 }
 
 void check_loaded(const SoundFont& font) {
   for (const SfSample& s : font.samples) {
     if (!s.data) continue;
-    check(s.loop_start <= s.loop_end && s.loop_end <= s.frames && s.frames > 0);
+    const FontRecord where{"loaded sample", size_t(&s - font.samples.data())};
+    check_at(where, s.loop_start <= s.loop_end && s.loop_end <= s.frames && s.frames > 0,
+             "loop or length");
     // Being volatile, the sum forces the reads to happen, so a sanitizer can see one that leaves
     // the buffer.
     volatile int32_t sum = 0;
     for (uint32_t i = 0; i < s.frames; i++) sum = sum + s.data[i];
-    for (int i = 0; i < SF_GUARD_FRAMES; i++) check(s.data[s.frames + i] == 0);
+    for (int i = 0; i < SF_GUARD_FRAMES; i++)
+      check_at(where, s.data[s.frames + i] == 0, "guard frames");
   }
 }
 
@@ -81,9 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   FILE* out = std::fopen(font_path, "wb");
-  if (!out) std::abort();
-  if (size) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!out) stop_on_system_error("create", font_path);
+  // A file cut short is another font than the input: what it shows could not be repeated. Buffered
+  // bytes may fail only at the close.
+  if (size && std::fwrite(data, 1, size, out) != size) stop_on_system_error("write", font_path);
+  if (std::fclose(out) != 0) stop_on_system_error("close", font_path);
 
   SoundFont* font = soundfont_open(font_path);
   if (!font) return 0;
